An installation whose registry paths start with an environment variable, such as `%ProgramFiles%\Renderer\render.exe`, is ignored today, because the text is taken literally and is not an absolute path. Please let `BinName`, `ResourceFolder` and `BinFolder` begin with a `%NAME%` reference, resolved from the environment's UTF-8 text, so that such an installation is found and its paths come back resolved. A reference that is unset, empty or does not lead to an absolute path should be rejected as it is now. A resolved path that exceeds the value's existing size limit counts as missing. Other values must read as before.

A version key is accepted in `open_valid_version_key` only when `BinName` and `ResourceFolder` can be read, are absolute, and name a readable file and an existing directory. Both values come straight from `read_string`, which returns the stored text whatever the value's type is. On Windows, an installer may well store a path as an expandable string, and that text then still contains its `%NAME%` reference when it arrives here.

Take `BinName` as `%ProgramFiles%\Renderer\render.exe`, with the variable set to `C:\Program Files`. Under the present code, `is_usable_path` receives the text with the percent signs. That text starts neither at a drive's root nor at a network share, so the key is refused and the installation does not count, even if the executable is in place. With the reference resolved, the check sees `C:\Program Files\Renderer\render.exe`, and the disk checks then decide as they do for any other path.

I want the resolution to happen where the value is read, so that validation and the later queries agree. If only `open_valid_version_key` resolved the reference, the installation would be accepted, but `resource_folder` and `bin_name` would still return the raw text to their callers. A shared `read_path` therefore serves the two reads in the validation and the reads in `resource_folder`, `bin_folder` and `bin_name`. The two queries without a path check of their own keep reading with `long_value_units`, the size used for validation.

I limit this to a reference at the very beginning of the value. A percent sign is legal in file names, so a path that is already absolute may contain one, or even a pair, and has to keep its meaning. A value that starts with `%` is never absolute, so today it never yields a usable path. Treating only those values specially means that no path accepted now can change. Resolving references anywhere in the text would be closer to what the Windows shell does, but it could silently redirect a folder that works today.

For the lookup I use `std::getenv` with the exact conversions from the unicode header, because the same source has to work on POSIX as well as on Windows. The exact variants return nullopt where the ordinary ones would insert U+FFFD, and a replaced character in a path would name a different file. The cost is that a variable whose narrow text is not valid UTF-8 is treated as unset. On a Windows system with a legacy code page, this can affect a profile folder with accented letters. In that case the value is normally refused, just as it is today, which is safer than guessing an encoding.

Some references cannot be resolved: the closing percent sign is missing, the name is empty, or the variable is unset. In these cases `read_path` hands back the text from the registry. The existing absolute-path check then rejects it and writes its message with the same text as now. An empty variable needs the same treatment. Otherwise `%TOOLS%/render` with an empty `TOOLS` would become `/render` on POSIX, which is absolute but is certainly not what the installer meant.

A variable may also hold a relative path. If `TOOLS` is `tools`, then `%TOOLS%/render` resolves to `tools/render`, which would depend on the folder the host runs in. I check the resolved text with `is_absolute_path` and return the registry's text when the check fails. The message on standard error then keeps quoting what is really stored in the key, which is what somebody would search for when repairing the installation.

The size limits need care, because a short reference can expand to a long path. `BinFolder` is read with `path_value_units`, which is 260 units including the terminating zero, and callers may rely on that bound. With `%TOOLS%\bin` and a `TOOLS` of 255 units, the result has 259 units and fits. With 256 units it has 260, so `read_path` returns nullopt and `bin_folder` answers with an empty string. I apply this check only to resolved text, so that `read_string` alone still decides about ordinary values. An oversized result is dropped without a message, since calling it non-absolute would be misleading.

The order in `bin_folder` stays as it is: `major_version` is set before the folder is read, so a caller can still receive a version together with an empty folder. The signatures do not change either, and the loader and the tools that ask for folders simply receive a resolved path. Starting the renderer probably goes through `bin_name`, in which case it benefits without further work.

A test should register a version whose `BinName` and `ResourceFolder` start with a variable pointing at a scratch folder, and expect both queries to return the full paths. It should repeat this with the variable unset, empty and relative, and expect no installation. For `BinFolder`, the lengths 259 and 260 after resolution pin the limit. Finally, an absolute path that contains a `%NAME%` pair further along should come back unchanged even while that variable is set.

@@ -12,6 +12,7 @@
 #include "platform/process.h"
 #include "platform/unicode.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <set>
 
@@ -46,6 +47,41 @@
     return false;
 }
 
+/// The environment variable's text; nullopt when it is unset, empty or not valid UTF-8, as a
+/// replaced character would name another folder.
+std::optional<std::wstring> environment_text(std::wstring_view name) {
+    auto narrow_name = platform::utf16_to_utf8_exact(name);
+    if (!narrow_name || narrow_name->empty())
+        return std::nullopt;
+    const char* text = std::getenv(narrow_name->c_str());
+    if (!text || !*text)
+        return std::nullopt;
+    return platform::utf8_to_utf16_exact(text);
+}
+
+/// A path value, with a "%NAME%" at its very beginning replaced by that environment variable.
+/// Later percent signs stay, as they are legal in file names. A reference that does not lead to an
+/// absolute path leaves the registry's text, which is_usable_path() then refuses and quotes.
+std::optional<std::wstring> read_path(const RegistryKey& key, const wchar_t* value_name,
+                                      size_t buffer_units) {
+    auto value = key.read_string(value_name, buffer_units);
+    if (!value || value->empty() || value->front() != L'%')
+        return value;
+    size_t name_end = value->find(L'%', 1);
+    if (name_end == std::wstring::npos)
+        return value;
+    auto folder = environment_text(std::wstring_view(*value).substr(1, name_end - 1));
+    if (!folder)
+        return value;
+    std::wstring expanded = *folder + value->substr(name_end + 1);
+    if (!platform::is_absolute_path(expanded))
+        return value;
+    // The value's limit holds for the expanded path too, terminating zero included.
+    if (expanded.size() >= buffer_units)
+        return std::nullopt;
+    return expanded;
+}
+
 std::wstring version_key_path(long long version) {
     return std::wstring(qorath_base_key) + L"Nimbrel " + std::to_wstring(version);
 }
@@ -55,8 +91,8 @@
     auto key = RegistryKey::open(hive, path);
     if (!key)
         return std::nullopt;
-    auto bin_name = key->read_string(L"BinName", long_value_units);
-    auto resource_folder = key->read_string(L"ResourceFolder", long_value_units);
+    auto bin_name = read_path(*key, L"BinName", long_value_units);
+    auto resource_folder = read_path(*key, L"ResourceFolder", long_value_units);
     // The absolute-path checks come before the disk checks, so a relative path is never looked up
     // on disk.
     if (!bin_name || !resource_folder || !is_usable_path(path, L"BinName", *bin_name) ||
@@ -148,7 +184,7 @@
     if (!installation)
         return {};
     // Read with the buffer it was validated with, so that a valid installation is also usable.
-    return installation->key.read_string(L"ResourceFolder", long_value_units).value_or(L"");
+    return read_path(installation->key, L"ResourceFolder", long_value_units).value_or(L"");
 }
 
 std::wstring InstallRegistry::bin_folder(int& major_version, int min_version,
@@ -159,7 +195,7 @@
     // Set before the folder is read, so the caller may get a version together with an empty
     // result; without an installation it stays untouched.
     major_version = installation->major_version;
-    auto folder = installation->key.read_string(L"BinFolder", path_value_units);
+    auto folder = read_path(installation->key, L"BinFolder", path_value_units);
     // BinFolder is not part of the key's validation, so its path is checked here; the key path
     // passed along serves only the message.
     if (!folder ||
@@ -173,7 +209,7 @@
     if (!installation)
         return {};
     // Read with the buffer it was validated with, so that a valid installation can be started.
-    return installation->key.read_string(L"BinName", long_value_units).value_or(L"");
+    return read_path(installation->key, L"BinName", long_value_units).value_or(L"");
 }
 
 // Returns 0 when both ports were read, -1 when only the first was, -2 when there is no first port
